The tests for integer and real fields carry the same checking code more than once. The guard-byte check for overwrites is written out separately for each kind of field, and the free-form and g12.6 real tables each have their own copy of one loop. A later fix to either could easily miss a copy. Keep one version of each, with the same cases checked as strictly as today.

render_real and render_integer do the same work. Each allocates a buffer one character longer than the field, fills it with '#', calls a writer, checks that the returned count equals the width, checks that the last byte is still '#', and builds a string from the result. They differ only in the writer they call and in where the width comes from, which is field.width in one and the width parameter in the other. The comment about the guard byte stands above render_real alone, although render_integer relies on the same trick. The tests over kFreeFormCases and kG126Cases repeat each other in a similar way, because their loops differ only in the array and in the RealFieldFormat passed to render_real.

I move the guard logic into a function template, render_guarded, which takes the width and a callable that writes at a given pointer. render_real and render_integer keep their signatures and become one-line wrappers, so their callers need no change. A template parameter for the callable is enough here, and std::function would need another include for no gain. A single function taking a writer pointer would not fit well, because write_real_field takes a RealFieldFormat while write_integer_field takes an int width. A lambda hides that difference.

For the tables I add expect_renders, which takes a RealCase array by reference and a field format. I prefer it to merging the two tables into one with a format in every row, since that would touch every case and make the tables harder to read. I also keep two separate TESTs, so a failure still names the table it comes from. The tests with other case types stay outside this helper, because a RealCase holds only a value and its expected text.

Two inputs show that the checks keep their strength. For render_integer(-99, 3), the present code allocates four characters, expects a count of 3 and an intact fourth byte, and returns "-99" when the writer behaves as documented. Through render_guarded the buffer, both expectations and the returned text are the same. For 0.5 with general_field(12, 6), the buffer has 13 characters before and after, and the string compared with the expected text is still "0.500000    ". The temporary from general_field binds to a const reference and lives until expect_renders returns, so the loop can use it safely.

What does change is the source line that a failure reports. A broken guard byte now points into render_guarded, and a wrong rendering from either real table points into expect_renders. The SCOPED_TRACE with the hex value moves into expect_renders along with the loop, so the failing input is still printed, and the test name tells the two tables apart. The expectations remain non-fatal, so one bad row does not stop the rest of its table. No new cases are needed, since the existing rows already run through both helpers.

@@ -23,21 +23,23 @@
   return s.str();
 }
 
-// Renders into a buffer with a guard byte after the field so overwrites show up.
-std::string render_real(double x, const RealFieldFormat& field) {
-  std::vector<char> buf(static_cast<std::size_t>(field.width) + 1, '#');
-  const std::size_t n = write_real_field(buf.data(), x, field);
-  EXPECT_EQ(n, static_cast<std::size_t>(field.width));
-  EXPECT_EQ(buf.back(), '#') << "wrote past the field";
-  return std::string(buf.data(), n);
-}
-
-std::string render_integer(std::int64_t v, int width) {
+// Calls `write(out)` for a field of `width` characters, on a buffer with a guard byte after
+// the field so overwrites show up.
+template <typename Write>
+std::string render_guarded(int width, Write write) {
   std::vector<char> buf(static_cast<std::size_t>(width) + 1, '#');
-  const std::size_t n = write_integer_field(buf.data(), v, width);
+  const std::size_t n = write(buf.data());
   EXPECT_EQ(n, static_cast<std::size_t>(width));
   EXPECT_EQ(buf.back(), '#') << "wrote past the field";
   return std::string(buf.data(), n);
+}
+
+std::string render_real(double x, const RealFieldFormat& field) {
+  return render_guarded(field.width, [&](char* out) { return write_real_field(out, x, field); });
+}
+
+std::string render_integer(std::int64_t v, int width) {
+  return render_guarded(width, [&](char* out) { return write_integer_field(out, v, width); });
 }
 
 struct IntegerCase {
@@ -107,11 +109,17 @@
     {-kNaN, "                      NaN"},
 };
 
+// Checks the rendering of every case in a table that shares one field format.
+template <std::size_t N>
+void expect_renders(const RealCase (&cases)[N], const RealFieldFormat& field) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.value));
+    EXPECT_EQ(render_real(c.value, field), c.expected);
+  }
+}
+
 TEST(FreeFormReal, RendersTable) {
-  for (const auto& c : kFreeFormCases) {
-    SCOPED_TRACE(hex(c.value));
-    EXPECT_EQ(render_real(c.value, kFreeFormReal), c.expected);
-  }
+  expect_renders(kFreeFormCases, kFreeFormReal);
 }
 
 const RealCase kG126Cases[] = {
@@ -163,10 +171,7 @@
 };
 
 TEST(GeneralReal, RendersG126Table) {
-  for (const auto& c : kG126Cases) {
-    SCOPED_TRACE(hex(c.value));
-    EXPECT_EQ(render_real(c.value, general_field(12, 6)), c.expected);
-  }
+  expect_renders(kG126Cases, general_field(12, 6));
 }
 
 struct GeneralCase {
